Every 2 MB block we hand to the cell pool while memory is plenty costs a new helper thread, which readies the next block, ends and is joined when that block is collected. Filling a big list therefore creates and joins threads by the hundred, one for each block. Readying blocks ahead should not need a new thread each time. Callers should get the same blocks as now, and room must still go back when memory runs short, after which no helper should linger. A forked child must be able to go on allocating blocks without hanging.

The readying scheme is sound: while the program fills one block, another thread maps the next and touches its pages. What I want to change is the lifetime of that thread. StartHelper creates a thread whose entire job is one call of ReadyBlock, and TakeReadiedBlock collects the result through pthread_join. The thread's return value is the only channel between the two sides, so the thread has to end before the block can be handed over.

The cost follows directly from the number of blocks. Suppose a list needs 1 GB from the cell pool while memory stays plenty, which is 512 blocks of 2 MB. Each call of AllocateLargePageBlock ends with StartHelper, so that is 512 calls of pthread_create. Every call after the first also joins the previous thread, which makes 511 joins. None of that work clears any memory; it only sets up and tears down the means to do so.

With a helper that stays, the same 512 calls create one thread. The first call finds no helper and starts it. Every later call takes the block from a shared variable and asks for another. The clearing itself stays the same, because ReadyBlock keeps its body and only loses the unused parameter it had as a thread entry point.

The state I need is small. g_blockWanted says a block has been asked for and is not ready yet, g_readiedBlock holds the finished one, and g_helperRunning now says whether the thread exists. All three are guarded by the existing g_helperLock. One condition variable, g_helperTurn, serves both directions. Because the program and the helper can both be asleep on it, I always broadcast, and each waiter checks its own condition in a loop.

The helper must not hold the lock while it clears a block, or the caller could not even ask whether anything is ready without stalling at the mutex. So RunHelper unlocks, calls ReadyBlock, locks again and publishes the result. A null result is published as well. TakeReadiedBlock then returns nullptr, and AllocateLargePageBlock goes on to its own MapAligned call, as it does today when the joined thread returns nullptr.

I considered keeping short-lived threads and readying several blocks in each. That reduces the number of threads, but it holds more memory that nobody asked for, which is the opposite of what GiveBackRoom is there for. One block ahead is the present bargain and I keep it. I also prefer pthread_cond_t to std::condition_variable: the file already uses pthread directly, and a statically initialised object has no destructor that could run at exit while the helper still sleeps on it.

The helper's restriction on malloc still applies. The comment explains that a thread calling malloc or free gets an arena with 64 MB of address space, which hurts under a limit. The new loop uses only the mutex, the condition variable and the mapping calls, so it asks the allocator for nothing. The stack size stays at kHelperStack for the same reason, and I reword the comment so that it also covers the locking.

The end of the helper's life needs care, since GiveBackRoom promises that no more is taken than needed once memory is short. An idle helper therefore leaves when g_memoryShort is set. GiveBackRoom sets that flag before it takes the lock, and it broadcasts while holding the lock, so the helper either sees the flag in its check or is woken from its wait. If a mapping failure elsewhere sets the flag without a broadcast, the next request for a 2 MB block wakes the helper, and it leaves then.

I make the thread detached instead of joining it at that point. Joining under g_helperLock would deadlock, because the helper needs that lock to notice that it should leave. Joining after releasing the lock would need another state to stop two callers from joining the same thread. Nothing needs the thread's return value any more, so the helper simply clears g_helperRunning under the lock and returns.

The check of g_memoryShort before StartHelper moves under the lock as well, into AskForBlock. Today it is read before the lock is taken, so another thread can run the helper part of GiveBackRoom between the check and the start, and a block is then readied after the room was meant to be returned. With the check under the lock, the request either comes first and GiveBackRoom collects its block, or it comes later and sees the flag.

Fork is the edge case that a lasting thread makes serious. A child process has only the thread that called fork, yet it would inherit g_helperRunning as true. Its first request would set g_blockWanted, and its next call would wait forever for a thread that does not exist. The lock could also be copied while the helper holds it. So StartHelper registers pthread_atfork handlers once: the lock is held across the fork, and the child forgets the helper and initialises the condition variable afresh, since the copy may still record a sleeping waiter.

Take a parent that has allocated one block and then forks. If the helper had finished, the child inherits g_readiedBlock along with its private mapping, and its first call returns that block. If the helper was still clearing, ForgetHelper resets g_blockWanted, so the child maps a block itself, and the unfinished mapping stays unused in the child. In both cases, while memory is plenty, the child then starts a helper of its own. If the handlers cannot be registered, no helper is started, and blocks are mapped when they are needed, as already happens when no thread can be had.

Waiting inside TakeReadiedBlock now releases the lock, which pthread_join did not do. So an allocating thread and a thread in GiveBackRoom can both be waiting for the same block. The first to wake takes it through std::exchange and leaves nullptr, so the block can never be returned twice. The other either finds nothing or, if another block was requested in the meantime, waits for that one. The program's new handler throws bad_alloc when GiveBackRoom returns false, so its result must stay honest, and it still reports true only for room that was really unmapped.

A test should allocate a run of 2 MB blocks, check that each one is aligned, reads zero and is distinct from the rest, and then write to them. A second one should fork after a first allocation and have the child allocate at least three blocks under an alarm, so that a hang becomes a failure. A third should allocate a block while memory is plenty, expect GiveBackRoom to return true provided the readying succeeded, and allocate again afterwards. That last test belongs in a process of its own, because it leaves g_memoryShort set.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tabulon::posix {
 
@@ -85,16 +86,22 @@
 // The next block of kLargePage, made ready by a helper thread while the
 // program fills the one it has: clearing new memory, a sixth of the time
 // of reading a big list, then happens beside that work instead of in it.
-// The helper makes only system calls: a thread that calls malloc or free
+// One helper serves block after block, asleep in between, and leaves once
+// memory is short. Beside waiting for its turn it makes only system calls:
+// a thread that calls malloc or free
 // gets an allocator arena of its own, 64 MB of address space, which under
 // a limit on the address space made a limit that was enough fail at a
 // higher one. Its stack is small for the same reason.
 constexpr std::size_t kHelperStack = std::size_t{64} << 10;
 std::mutex g_helperLock;
-pthread_t g_helper;
-bool g_helperRunning = false;
-
-void* ReadyBlock(void*) noexcept {
+// Told of every change to the three below, which g_helperLock guards. The
+// helper and those waiting for it share it, so it is always a broadcast.
+pthread_cond_t g_helperTurn = PTHREAD_COND_INITIALIZER;
+bool g_helperRunning = false;    // the thread is there
+bool g_blockWanted = false;      // asked for, and not ready yet
+void* g_readiedBlock = nullptr;  // ready, and not taken yet
+
+void* ReadyBlock() noexcept {
     auto* block = static_cast<volatile char*>(MapAligned(kLargePage));
     if (block) {
         // The first write to each page is when the system finds and clears one.
@@ -103,23 +110,68 @@
     return const_cast<char*>(block);
 }
 
+// With g_helperLock held; it is let go of during the wait.
+void WaitForTurn() noexcept { ::pthread_cond_wait(&g_helperTurn, g_helperLock.native_handle()); }
+
+// The helper thread: a block each time one is wanted, until memory is short.
+void* RunHelper(void*) noexcept {
+    std::unique_lock<std::mutex> lock(g_helperLock);
+    for (;;) {
+        while (!g_blockWanted && !g_memoryShort.load(std::memory_order_relaxed)) WaitForTurn();
+        if (!g_blockWanted) break;
+        lock.unlock();  // the clearing is what the others need not wait for
+        void* block = ReadyBlock();
+        lock.lock();
+        g_readiedBlock = block;
+        g_blockWanted = false;
+        ::pthread_cond_broadcast(&g_helperTurn);
+    }
+    g_helperRunning = false;
+    return nullptr;
+}
+
+// A forked child has the memory but not the helper: the lock is held over
+// the fork, so that the child finds it whole, and the child then starts a
+// helper of its own when it wants a block.
+void LockForFork() noexcept { g_helperLock.lock(); }
+void UnlockAfterFork() noexcept { g_helperLock.unlock(); }
+void ForgetHelper() noexcept {
+    // Afresh, as the helper may have been asleep on it.
+    ::pthread_cond_init(&g_helperTurn, nullptr);
+    g_helperRunning = false;
+    g_blockWanted = false;
+    g_helperLock.unlock();
+}
+
 // The block the helper readied (nullptr when there is none, or it could not
-// be mapped), once the helper is done. With g_helperLock held.
+// be mapped), once the helper is done with it. With g_helperLock held.
 void* TakeReadiedBlock() noexcept {
-    if (!g_helperRunning) return nullptr;
-    g_helperRunning = false;
-    void* block = nullptr;
-    return ::pthread_join(g_helper, &block) == 0 ? block : nullptr;
-}
-
-// With g_helperLock held. Without a thread to be had, the next block is
-// mapped when it is needed.
+    while (g_blockWanted) WaitForTurn();
+    return std::exchange(g_readiedBlock, nullptr);
+}
+
+// With g_helperLock held. The thread is detached: it leaves by itself, and
+// its blocks come through g_readiedBlock.
 void StartHelper() noexcept {
+    static const bool forkHandled = ::pthread_atfork(&LockForFork, &UnlockAfterFork, &ForgetHelper) == 0;
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return;
+    if (!forkHandled || ::pthread_attr_init(&attributes) != 0) return;
     ::pthread_attr_setstacksize(&attributes, kHelperStack);
-    g_helperRunning = ::pthread_create(&g_helper, &attributes, &ReadyBlock, nullptr) == 0;
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t helper;
+    g_helperRunning = ::pthread_create(&helper, &attributes, &RunHelper, nullptr) == 0;
     ::pthread_attr_destroy(&attributes);
+}
+
+// Has the next block readied, unless memory is short. With g_helperLock
+// held. Without a thread to be had, the next block is mapped when it is
+// needed.
+void AskForBlock() noexcept {
+    if (!g_memoryShort.load(std::memory_order_relaxed)) {
+        if (!g_helperRunning) StartHelper();
+        g_blockWanted = g_helperRunning;
+    }
+    ::pthread_cond_broadcast(&g_helperTurn);  // to ready a block, or to leave
 }
 
 }  // namespace
@@ -166,9 +218,9 @@
     }
     if (!block) block = MapAligned(size);
     if (!block && GiveBackRoom()) block = MapAligned(size);
-    if (bytes == kLargePage && !g_memoryShort.load(std::memory_order_relaxed)) {
+    if (bytes == kLargePage) {
         const std::lock_guard<std::mutex> lock(g_helperLock);
-        StartHelper();
+        AskForBlock();
     }
     return block ? block : AllocatedBlock(bytes);
 }
@@ -184,6 +236,7 @@
             ::munmap(block, kLargePage);
             gave = true;
         }
+        ::pthread_cond_broadcast(&g_helperTurn);  // the helper leaves
     }
     const std::lock_guard<std::mutex> lock(g_arraysLock);
     for (MappedArray& array : g_arrays) {
